Searching free text for MAC addresses does needless work on runs that cannot be addresses. Full stops, lone dashes, clock times and dates are all handed to the form reader, some of them twice. A long hexadecimal string before a full stop is walked back digit by digit. Where separators stand close together, the same bytes are loaded and compared again for each run. Logs and switch tables are full of such text. Please make the search dismiss these runs early and reuse what it already knows about nearby bytes. The matches, their offsets and their lengths must stay exactly as they are.

The finder works from separators. `Next()` asks for the first ":", "-" or "." from `FPos`, widens that position to the whole run of hexadecimal digits and separators, sets `FPos` to the run's end, and then tries to read the run as an address. That order is sound and I keep it. What bothers me is how much is spent on runs that have no chance, because in log lines those probably far outnumber the addresses.

The only length check today sits in `ReadRun`, and it has only an upper bound: more than `LongestRun`, which is 18, is refused. Anything shorter goes to `macforms::ReadForm`. In the text "up 12:30:05. ok" the run starts at offset 3, ends at offset 12 and is 9 characters long. It passes the check, `ReadForm` gets all 9 characters and fails, and because the run ends with a full stop, `ReadForm` is called again with 8. A single full stop after a word such as "up" takes the same route if no word byte touches it, and its second reading gets an empty text.

A lower bound follows from the accepted forms. Six groups of at least one digit with five separators make 11 characters, as in 0:1:2:3:4:5, and the dotted form 0a1b.2c3d.4e5f has 14. So a run under 11 characters cannot hold an address, with or without punctuation after it. The new `ShortestRun` states this, and `Next()` compares the run's length with both bounds before the word-byte checks and any reading. The run "12:30:05." is then dropped at 9 characters without a single call to `ReadForm`.

The first group tells just as much. The separator that was found is the first one in its run, because the bytes between `FPos` and it hold none, so `separator - start` is the number of digits before it. An address begins with one or two digits, or with four in the dotted form. A count of zero, as with a lone dash, or a count above four rules the run out. I could also refuse exactly three, but that copies more of the form rules into this place for little gain, and `ReadForm` already decides it.

That count also allows a bound on the walk backwards. Today the loop goes on as long as it meets run bytes, so a 64-digit hash followed by a full stop costs 64 steps, only for the run to be refused at length 65. With `LongestGroup` at 4, the walk stops once it has taken five steps, and a first group of five is already a refusal. In that case `start` is not always the true beginning of the run, but it is never used afterwards. For every run that goes on to the word-byte checks, the first group has at most four digits, so `start` is exact.

The walk forwards must not get the same shortcut. `FPos` has to land after the whole run, even when the run is hopeless. If it stopped early, the rest of a long run could be taken for a fresh one, and an address could be reported inside an IPv6 address or a client id with seven or more groups. So `end` is still found in full, and `FPos = end` still comes before any decision to skip.

The other cost is in the separator search itself. `FindSeparator` keeps nothing between calls: it loads sixteen bytes, compares them with three characters, returns the first hit and forgets the remaining bits. Take a text of 40 bytes with lone dashes at offsets 2, 6, 10 and 14. The present code loads blocks at 0, 3, 7 and 11 to find them, although the first block already held all four. A small class that remembers the mask answers all four from the block at 0, shifting the mask by 0, 3, 7 and 11.

I keep this state local to `Next()` and out of `MacAddressFinder`. The finder is declared in a header that other code includes, and it holds only the text and the position. A local object serves every refused run within one call, which is where the repetition happens. After a match the next call loads a block again, which is a small price. The class relies on positions that never go back, and `FPos` only grows, so that holds.

The end of the text deserves care. At present, as soon as fewer than sixteen bytes remain after `aFrom`, the search falls back to single bytes. In a text of 20 bytes with a run that ends at offset 6, everything from 6 onwards is read that way. The new search instead places the last block at `size - BlockSize`, so it overlaps bytes already seen, and the shift drops the ones before `aFrom`. For 20 bytes that block starts at 4, and a search from 16 shifts by 12. The block never reaches past the text, and the shift stays between 0 and 15. Texts under sixteen bytes, and builds without SSE2, still use the byte loop.

With the bounds checked in `Next()`, the check in `ReadRun` would be a second copy, so it goes. `ReadRun` keeps its one job: reading the run as it is, then without one trailing "." or ":". The run "0a:1b:2c:3d:4e:5f." has 18 characters and a first group of two, passes every check, and still gives a match of length 17.

Callers should notice no difference in results; the command-line tool loops over `Next()`, and the tests compare whole match lists. Useful tests would pin the edges: the 11-character address with and without a trailing colon, the dotted form at the very start of a text, and a first group of five digits before an otherwise valid tail, which must yield nothing. An address shifted through offsets 0 to 32 in texts of several lengths would exercise the block boundaries and the overlapping last block. Several short runs in front of an address would exercise the remembered mask.

@@ -3,6 +3,8 @@
 
 #include "MacChars.h"
 #include "MacForms_p.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,34 +18,67 @@
 // of punctuation after it.
 constexpr std::size_t LongestRun = 18;
 
-// The position of the first ":", "-" or "." at or after aFrom, or the size.
-std::size_t FindSeparator(std::string_view aText, std::size_t aFrom) {
-  const char *data = aText.data();
-  const std::size_t size = aText.size();
+// The shortest run that can be an address: 0:1:2:3:4:5.
+constexpr std::size_t ShortestRun = 11;
+
+// The most digits before the first separator: 0a1b.2c3d.4e5f.
+constexpr std::size_t LongestGroup = 4;
+
+// Finds the separators of a text from left to right. The hits of the current
+// block are kept, so several separators in one block cost one comparison.
+class SeparatorScan {
+public:
+  explicit SeparatorScan(std::string_view aText) : FText(aText) {}
+
+  // The position of the first ":", "-" or "." at or after aFrom, or the size.
+  // aFrom must not go back from one call to the next.
+  std::size_t Find(std::size_t aFrom);
+
+private:
+  std::string_view FText;
 #if defined(__SSE2__)
+  static constexpr std::size_t BlockSize = 16;
+  void Load(std::size_t aBlock);
+
+  std::size_t FBlockEnd = 0; // 0 while no block is loaded
+  unsigned FMask = 0;        // one bit per byte of the block, set for a separator
+#endif
+};
+
+#if defined(__SSE2__)
+void SeparatorScan::Load(std::size_t aBlock) {
   const __m128i colon = _mm_set1_epi8(':');
   const __m128i dash = _mm_set1_epi8('-');
   const __m128i dot = _mm_set1_epi8('.');
-  while (aFrom + 16 <= size) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + aFrom));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, colon), _mm_cmpeq_epi8(block, dash)),
-                                      _mm_cmpeq_epi8(block, dot));
-    const int mask = _mm_movemask_epi8(hits);
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(FText.data() + aBlock));
+  const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, colon), _mm_cmpeq_epi8(block, dash)),
+                                    _mm_cmpeq_epi8(block, dot));
+  FMask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  FBlockEnd = aBlock + BlockSize;
+}
+#endif
+
+std::size_t SeparatorScan::Find(std::size_t aFrom) {
+  const std::size_t size = FText.size();
+#if defined(__SSE2__)
+  while (size >= BlockSize && aFrom < size) {
+    // The last block ends with the text and may overlap the one before it.
+    if (aFrom >= FBlockEnd)
+      Load(std::min(aFrom, size - BlockSize));
+    const unsigned mask = FMask >> (aFrom + BlockSize - FBlockEnd);
     if (mask != 0)
-      return aFrom + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    aFrom += 16;
+      return aFrom + static_cast<std::size_t>(__builtin_ctz(mask));
+    aFrom = FBlockEnd;
   }
 #endif
   for (; aFrom < size; ++aFrom)
-    if (ClassOf(data[aFrom]) & macchars::Separator)
+    if (ClassOf(FText[aFrom]) & macchars::Separator)
       return aFrom;
   return size;
 }
 
 // A run as one address, allowing one "." or ":" of punctuation at its end.
 std::optional<MacAddress> ReadRun(std::string_view aRun, std::size_t &aLength) {
-  if (aRun.size() > LongestRun)
-    return std::nullopt;
   aLength = aRun.size();
   if (auto address = macforms::ReadForm(aRun, macforms::SeparatedForms))
     return address;
@@ -59,8 +94,9 @@
 std::optional<MacMatch> MacAddressFinder::Next() {
   constexpr auto runBytes = macchars::Hex | macchars::Separator;
   const std::size_t size = FText.size();
+  SeparatorScan scan(FText);
   while (FPos < size) {
-    const std::size_t separator = FindSeparator(FText, FPos);
+    const std::size_t separator = scan.Find(FPos);
     if (separator >= size) {
       FPos = size;
       break;
@@ -69,12 +105,19 @@
     // no separator, and a run never reaches back past FPos (a run that ended
     // there was followed by a byte outside runs).
     std::size_t start = separator;
-    while (start > FPos && ClassOf(FText[start - 1]) & runBytes)
+    // One digit more than an address can begin with is enough to refuse the run.
+    while (start > FPos && separator - start <= LongestGroup && ClassOf(FText[start - 1]) & runBytes)
       --start;
     std::size_t end = separator + 1;
     while (end < size && ClassOf(FText[end]) & runBytes)
       ++end;
     FPos = end;
+
+    // Full stops, dashes, times and dates mostly end here, before any reading.
+    const std::size_t firstGroup = separator - start;
+    const std::size_t runLength = end - start;
+    if (firstGroup == 0 || firstGroup > LongestGroup || runLength < ShortestRun || runLength > LongestRun)
+      continue;
 
     const bool touchesBefore = start > 0 && ClassOf(FText[start - 1]) & macchars::Word;
     const bool touchesAfter = end < size && ClassOf(FText[end]) & macchars::Word;
